When the client certificate cannot be installed for a TLS connection, the failure reason is curl's general text, which does not say which certificate is meant. The reason should name the certificate and say when its private key does not match, so users know what to correct.

When the certificate set-up fails, the TLS context callback returns `CURLE_SSL_CERTPROBLEM`, and the boolean `ok` behind that code does not say which step went wrong. `TryPerform` has its own texts for an oversized reply and for an unreadable CA file or folder, but this code falls to the last `else`. The reason is then `fError`, or `curl_easy_strerror(rc)` when the buffer is empty. curl does not know the `TCertificateHandle`, so neither text can name it. Someone with several certificates in a store or on a token cannot tell which one to look at.

I add a branch for `CURLE_SSL_CERTPROBLEM` next to the CA file branch, and a small helper that builds the text. Writing the text into `fError` from the callback looks shorter, but curl owns that buffer during the transfer and would probably overwrite it with its own message. Keeping the OpenSSL error would need a new member in the class, so the helper instead asks the certificate directly with `X509_check_private_key`. The handle is still valid at that point, because it has to outlive the transfer.

Take a certificate with the CN "ACME" and a key from another pair. Today the reason is curl's general text. With the new branch it is `The client certificate "ACME" cannot be used: its private key does not belong to it`. If the key does match and OpenSSL refused the certificate for another reason, the text stops after "cannot be used", so it claims no cause that was not checked. A certificate without a CN gives the same sentence without the quoted name. A failed check leaves entries in OpenSSL's error queue, so the helper clears the queue before it returns.

The result code stays `CURLE_SSL_CERTPROBLEM`, so the mail code's decision on another attempt is unaffected. `OpenPkcs12File` already refuses a key that does not belong to its certificate, so the mismatch matters mainly for other certificate kinds. A test should use a handle that pairs one certificate with another's key, connect to a local TLS server, and pin both the code and the text.

@@ -243,6 +243,23 @@
     return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+namespace {
+
+// The reason given when OnSslContext could not install the certificate; curl's own text cannot
+// name it.
+std::string CertificateProblem(const TCertificateHandle& cert) {
+    const std::string name = cert.Name();
+    std::string text = "The client certificate " + (name.empty() ? "" : "\"" + name + "\" ") +
+                       "cannot be used";
+    if (cert.PrivateKey() && X509_check_private_key(cert.Certificate(), cert.PrivateKey()) != 1)
+        text += ": its private key does not belong to it";
+    // A failed check leaves entries in the error queue, as in OnSslContext.
+    ERR_clear_error();
+    return text;
+}
+
+}  // namespace
+
 CURLcode TCurlTransfer::PerformOnce(long& connects) {
     CURLcode rc = curl_easy_perform(fCurl);
     // Counts the connections newly opened for this transfer; 0 means that a kept one was used or
@@ -278,6 +295,8 @@
     else if (rc == CURLE_SSL_CACERT_BADFILE && (!fCAFile.empty() || !fCAPath.empty()))
         reason = "The trusted CA file or folder cannot be read: " +
                  (fCAFile.empty() ? fCAPath : fCAFile);
+    else if (rc == CURLE_SSL_CERTPROBLEM && fCertificate)
+        reason = CertificateProblem(*fCertificate);
     else
         reason = fError[0] ? fError : curl_easy_strerror(rc);
     return rc;
